Importing a calendar file goes wrong when two events with different UIDs belong to the same stored meeting: one carries the UID the meeting was first imported under, the other the meeting's own "@plumwick" UID. Each is planned separately, so the counts cover one meeting twice, and if the two disagree, importing the same file again can switch the meeting back and forth. Such a meeting should be planned once, from whichever event stands later in the file. When the earlier event says something different, the user should see it among the refused events with a reason.

The planning code has two ways to find the stored meeting for an event. The first is the `imported` hash, which maps a UID and recurrence id to the key of the meeting that carries them. The second applies when that lookup fails and the event has no recurrence id: if the UID ends in `OwnUidSuffix`, the part before the suffix is tried as a store key. Both are needed, because a meeting can come back under the UID of the program that created it or under the UID this program gives it on export.

Nothing prevents both ways from leading to one meeting. A meeting stored under 1700000000000000 with `icalUid` "abc" is found by an event with UID "abc" and also by one with UID "1700000000000000@plumwick". Such a file probably arises when an imported meeting is exported from here into a calendar that still holds the original event, and that calendar is then exported as a whole.

The present duplicate check cannot catch this. `byIdentity` is keyed by UID and recurrence id, so it only recognises the same event appearing twice. It also runs before `existingId` is worked out, and after that point nothing checks whether another event has already claimed the same id. Both events go on through the loop as if they concerned different meetings.

Take that stored meeting, titled "Budget", from 09:00 to 10:00, and a file with "abc" at the same times followed by "1700000000000000@plumwick" from 10:00 to 11:00, all else equal. Under the present lines the first event equals the stored record and increments `m_unchanged`. The second differs, so it becomes an update to 10:00. The user is told about one unchanged and one updated meeting, although there is only one meeting.

Importing the same file again shows the worse effect. The store now says 10:00, so "abc" differs and moves the meeting back to 09:00, while the second event matches the store and counts as unchanged. A third import moves it to 10:00 again. The cause is that each event is compared with the store alone, so whichever one disagrees with the current state wins. An import of an unchanged file ought to settle.

If both events differ from the stored record, the plan holds two items with the same id. `apply` writes every item in one batch, so the same key is given twice and the later value probably stays. The counts and the time span then still include a version that does not survive.

The natural rule is the one the file already has for repeated events: the later one counts. Preferring the imported UID over the own UID, or the reverse, would need a reason to trust one source more, and the events as read carry no revision number or modification time to decide by. File order is at least predictable, and it matches what the comment on repeated events already says.

For the rule to work, the stored meeting has to be known before any event is compared with the store. So I put the matching ahead of the record building, in `matchEvents`, which returns each remaining event together with the id of its meeting. The hash of imported meetings, the check for repeated events and the lookup by own UID become small helpers with the same conditions as today. The loop in `plan` then starts from a settled pair and no longer has to search for the meeting.

I keep the check for repeated events as a separate first step instead of folding everything into one map by meeting. Suppose the file holds "abc", then the own UID, then "abc" again. The first "abc" is only an outdated copy of the third event and should disappear silently, as it does now. With a single pass it would be replaced by the own event and reported as refused. After the first step, a stored meeting has at most two events left, because a record holds one UID with its recurrence id and one key.

That first step lets a later copy take the earlier copy's slot, so the order of the resulting vector is not always file order. In the three-event example the vector holds the third event first and the second event after it. Taking the last slot would choose the wrong one. The pointers all refer to elements of the caller's `events` vector, so comparing them with `std::min` and `std::max` gives their order in the file, and the third event is kept.

The dropped event should not vanish if it says something else. I append it to the refused list, which the messages already count and name, with the reason "a later event in the file is for the same meeting". That wording also holds when the stored meeting turns out to be unreadable and the later event is refused too. If both events agree on title, times, location and notes, there is nothing to tell, so `sameContent` suppresses the refusal. It uses the title after the "Meeting" fallback and ignores the alarm, just as the comparison with the stored record does.

With the new lines, the example keeps only the own event. The first import plans one update to 10:00 and lists "Budget" once among the refused events. The second import finds the meeting at 10:00, counts it as unchanged and has no items, so the user gets the message that nothing is to be imported, with the refusal explained there. The meeting stays at 10:00 however often the file is read.

Events without a stored meeting must not be merged with each other. Their meeting id is empty, so `matchEvents` passes them straight on before it touches `byMeeting`, and each gets its own new id later. Occurrences still never match by own UID, since that UID names the whole series. An occurrence imported earlier can share its meeting with an own-UID event, though, and the same rule covers that. A file in which every event has its own meeting yields the same pairs in the same order as before.

A test should store an imported meeting, build a file with both UIDs and different times, and check one update, no unchanged meeting and one refusal. After applying, planning the same file again should be empty and the meeting should keep the later event's time. Further cases are the reversed order, two agreeing events with no refusal, and the three-event file in which the last copy wins. The comments on refusals and on left-out counts also need adjusting, because refusals now have another source and agreeing events are dropped without being counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the events read from an iCalendar file into a plan of meeting writes, then carries that
  * plan out. Planning only reads the store: it matches each event to a stored meeting by UID and
- * recurrence id, and sorts it into new, updated, unchanged or refused. The message methods word
+ * recurrence id, and sorts it into new, updated, unchanged or refused. Of two events that belong
+ * to one stored meeting, the later in the file counts. The message methods word
  * those counts for the user before and after the write. Applying writes the planned records as
  * they stand, without comparing them with the store again, so the store should not change between
  * the two steps.
@@ -36,6 +37,94 @@
 }
 
 QString shortDateTime(qint64 ms) { return MeetingDiary::fmtDateTimeShort(QDateTime::fromMSecsSinceEpoch(ms)); }
+
+// The title a meeting takes from the event.
+QString titleOf(const IcsEvent& e) { return e.title.isEmpty() ? IcsImport::UntitledTitle : e.title; }
+
+// Whether both events would leave a stored meeting the same. The alarm does not count, because an
+// update never changes the reminders.
+bool sameContent(const IcsEvent& a, const IcsEvent& b) {
+    return titleOf(a) == titleOf(b) && a.startMs == b.startMs && a.endMs == b.endMs && a.location == b.location &&
+           a.notes == b.notes;
+}
+
+// The keys of the meetings imported before, by the identity of their event.
+QHash<QString, QString> importedMeetings(const Store& meetings) {
+    QHash<QString, QString> imported;
+    // Only map values under non-integer keys that carry a text UID take part. A missing recurrence
+    // id is read as empty, matching how single events are keyed.
+    meetings.forEach([&](const StoreKey& key, const Value& value) {
+        if (!value.isMap() || key.isInt()) return;
+        const Value uid = value.mapValue(IcsImport::UidKey);
+        if (!uid.isText()) return;
+        const Value rid = value.mapValue(IcsImport::RecurrenceIdKey);
+        imported.insert(identity(uid.toText(), rid.isText() ? rid.toText() : QString()), key.toString());
+    });
+    return imported;
+}
+
+// The same event twice in one file: the later one counts. It takes the slot of the earlier one, so
+// the order of first appearance is kept. The pointers refer to the given vector.
+std::vector<const IcsEvent*> lastOfEachEvent(const std::vector<IcsEvent>& all) {
+    std::map<QString, size_t> byIdentity;
+    std::vector<const IcsEvent*> events;
+    for (const IcsEvent& e : all) {
+        const auto [it, isFirst] = byIdentity.emplace(identity(e.uid, e.recurrenceId), events.size());
+        if (isFirst)
+            events.push_back(&e);
+        else
+            events[it->second] = &e;
+    }
+    return events;
+}
+
+// The key of the stored meeting the event updates, empty when it makes a new one.
+QString storedMeetingFor(const IcsEvent& e, const QHash<QString, QString>& imported, const Store& meetings) {
+    const QString importedId = imported.value(identity(e.uid, e.recurrenceId));
+    if (!importedId.isEmpty()) return importedId;
+    // For example, "1700000000000000@plumwick" yields the id 1700000000000000, used only if the
+    // store holds a map under it. Occurrences are excluded, because their UID names the whole
+    // series.
+    if (!e.recurrenceId.isEmpty() || !e.uid.endsWith(IcsImport::OwnUidSuffix)) return QString();
+    const QString own = e.uid.chopped(IcsImport::OwnUidSuffix.size());
+    if (!own.isEmpty() && meetings.containsKey(own) && meetings.get(own).isMap()) return own;
+    return QString();
+}
+
+// An event to import and the stored meeting it updates.
+struct Match {
+    const IcsEvent* event;
+    QString meetingId;  // empty for a new meeting
+};
+
+// Pairs the events with their meetings, each stored meeting at most once. A meeting can be reached
+// by the UID it was imported under and by its own "@plumwick" UID. When a file holds both, the
+// later event counts, and the earlier one is refused if it says something else.
+std::vector<Match> matchEvents(const std::vector<IcsEvent>& all, const Store& meetings, QList<IcsRefusal>& refused) {
+    const QHash<QString, QString> imported = importedMeetings(meetings);
+    std::vector<Match> matches;
+    std::map<QString, size_t> byMeeting;
+    for (const IcsEvent* e : lastOfEachEvent(all)) {
+        const QString meetingId = storedMeetingFor(*e, imported, meetings);
+        if (meetingId.isEmpty()) {
+            matches.push_back({e, meetingId});
+            continue;
+        }
+        const auto [it, isFirst] = byMeeting.emplace(meetingId, matches.size());
+        if (isFirst) {
+            matches.push_back({e, meetingId});
+            continue;
+        }
+        // Both point into one vector, so the greater pointer is the later event of the file. The
+        // order of this loop does not tell, since a repeated event stands in its first slot.
+        const IcsEvent*& kept = matches[it->second].event;
+        const IcsEvent* earlier = std::min(kept, e);
+        kept = std::max(kept, e);
+        if (!sameContent(*earlier, *kept))
+            refused.append({titleOf(*earlier), QStringLiteral("a later event in the file is for the same meeting")});
+    }
+    return matches;
+}
 }  // namespace
 
 int IcsImport::firstReminderFor(const std::optional<int>& alarmMinutes) {
@@ -52,52 +141,14 @@
     IcsImport plan;
     plan.m_read = read;
 
-    // The meetings imported before, by the identity of their event.
-    QHash<QString, QString> imported;
-    // Only map values under non-integer keys that carry a text UID take part. A missing recurrence
-    // id is read as empty, matching how single events are keyed below.
-    meetings.forEach([&](const StoreKey& key, const Value& value) {
-        if (!value.isMap() || key.isInt()) return;
-        const Value uid = value.mapValue(UidKey);
-        if (!uid.isText()) return;
-        const Value rid = value.mapValue(RecurrenceIdKey);
-        imported.insert(identity(uid.toText(), rid.isText() ? rid.toText() : QString()), key.toString());
-    });
-
-    // The same event twice in one file: the later one counts.
-    std::map<QString, size_t> byIdentity;
-    // These pointers refer to the caller's result, not to the plan's copy, whose refused list
-    // grows below.
-    std::vector<const IcsEvent*> events;
-    for (const IcsEvent& e : read.events) {
-        const QString id = identity(e.uid, e.recurrenceId);
-        const auto it = byIdentity.find(id);
-        if (it != byIdentity.end()) {
-            // The later event takes the slot of the earlier one, so the order of first appearance
-            // is kept.
-            events[it->second] = &e;
-        } else {
-            byIdentity.emplace(id, events.size());
-            events.push_back(&e);
-        }
-    }
-
     // Read once, so all new meetings of one import share the same creation time.
     const qint64 nowMs = clock.now().toMSecsSinceEpoch();
     qint64 nextMicros = nowMs * 1000;
     QSet<QString> takenIds;
-    for (const IcsEvent* e : events) {
-        const QString title = e->title.isEmpty() ? UntitledTitle : e->title;
-        // An empty id means no match, and the event becomes a new meeting unless the next check
-        // finds one.
-        QString existingId = imported.value(identity(e->uid, e->recurrenceId));
-        // For example, "1700000000000000@plumwick" yields the id 1700000000000000, used only if
-        // the store holds a map under it. Occurrences are excluded, because their UID names the
-        // whole series.
-        if (existingId.isEmpty() && e->recurrenceId.isEmpty() && e->uid.endsWith(OwnUidSuffix)) {
-            const QString own = e->uid.chopped(OwnUidSuffix.size());
-            if (!own.isEmpty() && meetings.containsKey(own) && meetings.get(own).isMap()) existingId = own;
-        }
+    // The events come from the caller's result, not from the plan's copy, whose refused list grows
+    // here. An empty id means no match, and the event becomes a new meeting.
+    for (const auto& [e, existingId] : matchEvents(read.events, meetings, plan.m_read.refused)) {
+        const QString title = titleOf(*e);
 
         Item item;
         item.startMs = e->startMs;
@@ -109,15 +160,17 @@
             try {
                 before = MeetingRecord::read(existingId, stored);
             } catch (const AppError& error) {
-                // Joins the reader's own refusals, so the messages count and name both kinds
-                // together. The event then adds nothing to the items, the counts or the span.
+                // Joins the refusals of the reader and of the matching, so the messages count and
+                // name them together. The event then adds nothing to the items, the counts or the
+                // span.
                 plan.m_read.refused.append(
                     {title, QStringLiteral("the meeting it updates cannot be read (%1)").arg(error.message())});
                 continue;
             }
             // The title is compared after the fallback, so an event without one matches a stored
             // "Meeting". The alarm is not compared: a file where only the alarm changed leaves the
-            // meeting as it is.
+            // meeting as it is. sameContent() compares the same members of two events, and the two
+            // comparisons should stay in step.
             if (before->title == title && before->startMs == e->startMs && before->endMs == e->endMs &&
                 before->location == e->location && before->notes == e->notes) {
                 ++plan.m_unchanged;
@@ -179,7 +232,8 @@
     return plan;
 }
 
-// Zero counts are dropped, so an empty list means nothing was left out.
+// Zero counts are dropped, so an empty list means there is nothing to tell. An event that the file
+// repeats, or that agrees with a later one for the same meeting, is not counted.
 QStringList IcsImport::leftOutParts() const {
     QStringList parts;
     if (m_unchanged > 0)
